The accounts file of the local OSCAR server can describe an account only by UIN, password and nick. A fresh server therefore starts the accounts it reads with no groups or contacts, and a list must be built by a client or through a state file before it can be tried out. Let an account line be followed by `+group NAME` and `+contact UIN nick` lines that give that account a starting list, with each contact going into the group above it. Mistakes in these lines should be refused with the line number, storing none of the accounts from that text. Files without such lines must load as before.

ParseAccounts knows one kind of content line. It takes the first word as `uin`, the second as `password` and the rest as `nick`, and it refuses the line when the first word is not a UIN or the password is empty. The `Account` it fills has a `list` member, but nothing in the loop writes to it. An account read from this file therefore reaches `Put` with an empty list, and the header says that an account without a list gets the master group there.

That is awkward for a development server. Watching presence or testing how a client shows its contacts needs a list with something in it. Today that means adding every contact through a client, or supplying a state file, which stores names and data as hex and is unpleasant to write by hand. The accounts file is the text a person already edits, so a starting list belongs there.

The new lines need a form that no valid file uses now. A line whose first character is `+` cannot be an account line, because its first word is not a UIN, so it is always an error at present. Giving `+group` and `+contact` a meaning therefore changes no file that loads today. A bare word such as `group` would also have been free, but a leading mark is as easy to recognise as the existing `#` for comments.

Such a line applies to the account above it, so the owner's UIN does not have to be repeated. ParseAccounts keeps an `owner` pointer into `parsed`, set each time an account is accepted. Pointers to elements of a `std::map` stay valid when other elements are inserted, so this is safe for the whole loop. If there is no account yet, the line is refused with "no account above this line". This also covers a text that holds a `+group` line alone, which matters because DevserverCmd.cpp passes a single line to ParseAccounts.

Take the text `1001 secret Bob`, then `+group Friends`, then `+contact 1002 Big Bill`. At present the second line is read as UIN `+group` with password `Friends`, and loading stops with `line 2: expected "UIN password nick"`. With the new handling the text loads, and account 1001 gets three items: the root group, group 1 named `Friends`, and contact 1002 in group 1 with id 2 and the nick `Big Bill`.

The numbers come from the list itself, so no counters are needed. The root group goes in first, just before the first named group, and a new group takes the group number of the last item plus one. A contact takes the group of the last item, which is either the group just opened or another contact in it. Its id is the current list size, which grows with every accepted item, so no two contacts of an account get the same id. In the example the size is 2 when contact 1002 arrives.

I add the items through `AddItem` and do not push them onto the vector directly. Bos.cpp uses the same function for edits from a client, so a starting list meets the same rules as one built over the wire. An existing test already expects `kSsiExists` when a contact is added again to its group under another id. `ApplyListLine` turns that result into a message. With `+contact 1002 Bill` on lines 3 and 4 under the same group, line 4 fails with `line 4: contact 1002 appears twice in its group`. Because the UIN is checked beforehand and a group always gets a fresh number, the other refusal that can occur is a full list, and that message names `kSsiMaxItems`.

A group item also carries the ids of its members, which are not known when its line is read. `LinkGroups` therefore runs once per account after the last line. It collects the contact ids by group, then rebuilds each group item with `MakeGroup`; the root group receives the numbers of the named groups. In the example the root group lists 1, and `Friends` lists 2. Updating the group on every contact line would give the same bytes with more work and more code. An account with an empty list passes through `LinkGroups` untouched, so a plain account still reaches `Put` as it does now.

The other mistakes need clear answers too. A `+group` without a name, and a `+contact` whose second word is not a UIN, are refused with the expected form. A contact with no group above it is refused as well, since inventing a default group would hide a misplaced line. Any other word starting with `+` gets a message that names the word. These lines failed before as well, but the text after the line number differs from the old one. A contact's nick is optional, and its UIN need not belong to an account in the file, because a contact who does not exist on the server is a useful case to try.

An error on a list line must leave the store as it was, just as for an account line. This holds because `owner` points into `parsed`, and nothing reaches `Put` until every line has passed.

The state file keeps its precedence. Server.cpp calls LoadState at start, and the header says that loading replaces the lists of the accounts the file names. A starting list therefore applies until a state file names that account, and edits saved during a session are not overwritten by the accounts file. The introductory comment at the top should say this, because it now describes the accounts file as supplying accounts only.

A test should load the example and compare all three items with what `MakeGroup` and `MakeContact` produce, including the member ids. It should also check that two groups in one account get numbers 1 and 2, and that a second account's list starts afresh. For the failures, a contact before any group, a repeated contact and a list line before any account should each return false with the right line number, and `All()` should still be empty afterwards.

@@ -15,7 +15,8 @@
 namespace {
 
 // Holds the accounts in memory by UIN, each with its server-side list of groups and contacts. The
-// accounts file supplies the accounts, and the state file then replaces their saved lists, so
+// accounts file supplies the accounts and may give them starting lists. The state file then
+// replaces the lists of the accounts it names, so a starting list lasts until one is saved, and
 // accounts must be loaded first: state for an unknown UIN is ignored. Put gives each stored
 // account a root group, and the item methods stamp the time of each successful change. SaveState
 // writes the lists and authorisation flags in the form LoadState reads.
@@ -74,6 +75,67 @@
 
 void Touch(Account& a) { a.listChanged = static_cast<uint32_t>(std::time(nullptr)); }
 
+// Applies one "+group" or "+contact" line of the accounts file to the account above it. Groups and
+// contacts are appended in file order, so the last item always tells the current group.
+bool ApplyListLine(AccountStore& store, Account& owner, const std::string& line,
+                   std::string& error) {
+    std::istringstream words(line);
+    std::string kind, rest;
+    words >> kind;
+    SsiItem item;
+    if (kind == "+group") {
+        std::getline(words, rest);
+        const std::string name = Trim(rest);
+        if (name.empty()) {
+            error = "expected \"+group NAME\"";
+            return false;
+        }
+        // The root group comes first, so the first named group gets number 1.
+        if (owner.list.empty()) store.AddItem(owner, MakeGroup("", 0, {}));
+        item = MakeGroup(name, static_cast<uint16_t>(owner.list.back().group + 1), {});
+    } else if (kind == "+contact") {
+        std::string uin;
+        words >> uin;
+        std::getline(words, rest);
+        if (!IsUin(uin)) {
+            error = "expected \"+contact UIN nick\"";
+            return false;
+        }
+        if (owner.list.empty()) {
+            error = "+contact needs a +group line above it";
+            return false;
+        }
+        // The list grows with every item, so its size is an id no earlier contact has.
+        item = MakeContact(uin, owner.list.back().group, static_cast<uint16_t>(owner.list.size()),
+                           Trim(rest));
+    } else {
+        error = "unknown word \"" + kind + "\", expected +group or +contact";
+        return false;
+    }
+    const SsiResult res = store.AddItem(owner, item);
+    if (res == kSsiOk) return true;
+    error = res == kSsiExists
+                ? "contact " + item.name + " appears twice in its group"
+                : "the list is full (" + std::to_string(kSsiMaxItems) + " items)";
+    return false;
+}
+
+// Writes the member ids into the group items: the root group lists the numbers of the named
+// groups, and a named group lists the ids of its contacts.
+void LinkGroups(Account& a) {
+    std::vector<uint16_t> groups;
+    std::map<uint16_t, std::vector<uint16_t>> contacts;
+    for (const SsiItem& i : a.list) {
+        if (i.type != kSsiGroup)
+            contacts[i.group].push_back(i.id);
+        else if (i.group != 0)
+            groups.push_back(i.group);
+    }
+    for (SsiItem& i : a.list)
+        if (i.type == kSsiGroup)
+            i = MakeGroup(i.name, i.group, i.group ? contacts[i.group] : groups);
+}
+
 }  // namespace
 
 // Accepts 1 to 15 ASCII digits. The value stays a string, so leading zeros count: "0123" and "123"
@@ -146,6 +208,11 @@
     return true;
 }
 
+// An account line may be followed by lines that give the account a starting list:
+//   +group NAME
+//   +contact UIN nick
+// A contact goes into the group above it. The name and the nick are the rest of their line, and
+// the nick may be left out.
 bool AccountStore::ParseAccounts(const std::string& text, std::string& error) {
     std::istringstream in(text);
     std::string line;
@@ -153,10 +220,19 @@
     // New accounts are collected here and stored only after the last line has passed, so an error
     // on any line leaves the store as it was.
     std::map<std::string, Account> parsed;
+    Account* owner = nullptr;  // the account of the last account line, inside parsed
     while (std::getline(in, line)) {
         ++lineNo;
         std::string t = Trim(line);
         if (t.empty() || t[0] == '#') continue;
+        if (t[0] == '+') {
+            std::string why = "no account above this line";
+            if (!owner || !ApplyListLine(*this, *owner, t, why)) {
+                error = "line " + std::to_string(lineNo) + ": " + why;
+                return false;
+            }
+            continue;
+        }
         std::istringstream words(t);
         Account a;
         words >> a.uin >> a.password;
@@ -176,9 +252,13 @@
             return false;
         }
         if (a.nick.empty()) a.nick = a.uin;
-        parsed[a.uin] = a;
-    }
-    for (auto& kv : parsed) Put(kv.second);
+        owner = &parsed[a.uin];
+        *owner = a;
+    }
+    for (auto& kv : parsed) {
+        LinkGroups(kv.second);
+        Put(kv.second);
+    }
     return true;
 }
 
